The plan heat tests set up every heat range by hand, so the operations that the heat settings offer go unchecked. Please cover starting a new range, picking a metric, clearing the ranges, clamping a display span into the actual one, and hiding the colours. The cases should include picking without a selected entry or without a graph, picking again after the display was narrowed, and NaN or infinite display bounds. Also check that a metric's text keeps all its digits. A fault here would show wrong colours or figures while these tests still pass.

The comment at the top of the file says what the tests are about: building the graph, stretching the ranges of the selected history entry, colouring the nodes, and then the file format, the labels, double precision and the detail rows. It says nothing about the operations a user triggers on the heat settings. The tests confirm this, because they write a `HeatRange` into `heat.fields` themselves and call `apply_heat`. For example, the actual time case assigns an enabled range with both spans set to 0 to 10.

That style suits the arithmetic of colours, but it skips the code that produces ranges in practice. `heat.h` declares `new_heat_range`, `heat_pick_metric`, `heat_clear`, `clamp_display` and `hide_heat`, each with a short contract. I take those contracts as the source of what to expect, and I check only what they state or what the existing cases already establish.

The new range is the base of the rest. It starts enabled with both spans inverted, the largest 32-bit float as minimum and its negative as maximum, so that the first value folded in replaces both bounds. I compare the minimum after a conversion to `float`, because the contract names a 32-bit value while `Range` holds doubles, and the test should not depend on how the double is spelt. An inverted span is empty, so `heat_range_colour` must return the default colour with alpha 0.

The inverted bounds are unusual but finite, and this matters for history files. The file format writes a bound that is not finite as null, and a null bound does not read back. I therefore build a heat with a new range for each of the `kHeatMetricCount` metrics, write it, and expect the same heat back. The same check also shows that each metric is written under a name that its reader accepts.

Picking is the main case. On the example plan the costs by id are 0, 5, 2 and 10. Starting from a heat with no fields, picking `TotalCost` should leave one enabled range with both spans at 0 to 10, node 0 in the coldest colour, node 1 in the middle one and node 3 in the hottest. At present a test reaches such a range only by writing it or by building the graph over a range it wrote beforehand, so a pick that forgets to update the display span passes unnoticed.

Picking a second time deserves its own step, because the contract says the range is shown whole. I narrow the display span to 5 to 10 and apply the heat, which makes node 1 with cost 5 the coldest. After another pick the display span should be 0 to 10 again and node 1 should return to the middle colour. I leave the range enabled throughout, since the contract does not say what a pick does to a range that was switched off.

With two metrics picked, node 0 has the largest actual time and the smallest cost, so its shares are 1 and 0 and the mean gives the middle colour. I check only node 0 here, because its result does not depend on how the lower end of the time span is treated. Picking `PlanRows`, which no node of the example reports, stretches the range over zeros alone and gives 0 to 0. That span is empty, so the colours already shown must not change.

The contract also names two situations in which a pick makes no range: no selected entry, and no nodes. I test each with a state that lacks just that one thing, and I expect the heat's fields to stay empty. I use an empty `selected_entry` and not an index beyond the history, because that is the literal meaning of having no selected entry. A further case pushes two entries into one state and checks that only the selected one receives the picked range.

Clamping is best written as a table, since the actual span stays at 0 to 10 while the display varies. A display of -5 to 7 should become 0 to 7, and one of 2 to 20 should become 2 to 10. A NaN bound takes the actual bound of its own side, so NaN to 7 becomes 0 to 7. Comparing the whole `HeatRange` also catches a change to the actual span, the metric or the enabled flag.

A display span that lies wholly outside the actual one is the edge case I most want fixed in place. A span of 20 to 30 ends as 10 to 10, which is empty and therefore gives no colour. The infinite bound also has a natural home in the test on figures beyond the float range. There, cost 5 under a display from minus infinity to 6 is coldest, because no share can be worked out. With an upper end of 10 and the display clamped, the span becomes 0 to 10 and the same node gets the middle colour.

Hiding and clearing look alike on screen, so I keep them apart. `hide_heat` blanks the colours but leaves the ranges, so a later `apply_heat` must bring back exactly the colours shown before. `heat_clear` switches the ranges off but keeps their bounds, and the nodes lose their colour once the heat is applied again. To compare whole graphs I need a small helper that collects the node colours in id order.

The figures need a check on their text as well. The plan with 9007199254740993 rows already shows that the detail row keeps the integer. As a double, that count becomes 9007199254740992, which is good enough to place a node but wrong to display. I pin both results, the number from `plan_node_metric` and the full text from `plan_node_metric_text`, and in the row test I compare the metric texts with the values of the matching detail rows.

Precision also matters for picking itself. A parent with cost 35157189223.75 and a child with cost 35157189223.5 differ by 0.25, far less than a 32-bit float can separate at that size. After a pick the parent must be hottest and the child coldest, and the display span must hold both costs exactly. If the stretching went through `float`, the span would be empty and both nodes would have no colour.

I considered putting the new calls into the existing colouring test throughout, but its steps depend on each other's leftover ranges, and a failure in the middle would be hard to read. Separate tests with a helper that pushes an entry and builds the example keep each starting point plain. Only the hiding step goes into that test, where four coloured nodes already exist. The existing checks stay as they are, and the opening comment has to mention the operations now covered.

@@ -3,8 +3,10 @@
  * the graph numbers the plan nodes, links them and stretches the heat ranges of the selected
  * history entry; each node's figure is then placed within the enabled ranges and turned into a
  * colour. The graph nodes, the plan tree and the history entry share cells for colour and heat, so
- * tests change a range in place and apply the heat again. Other tests cover the heat file format,
- * the labels, the figures kept in double precision and the order of the detail rows.
+ * tests change a range in place and apply the heat again. The operations of the heat settings are
+ * checked as well: starting a range, picking a metric, clearing the ranges, clamping a display span
+ * and hiding the colours. Other tests cover the heat file format, the labels, the figures kept in
+ * double precision and the order of the detail rows.
  */
 #include "json/reader.h"
 #include "tree/instance/database/plans/explain.h"
@@ -35,6 +37,19 @@
 // because at throws otherwise.
 PlanColour colour_of(const PlansState& s, std::uint64_t id) {
     return *s.plan_graph.nodes.at(id)->payload_as<PlanPayload>()->plan.colour;
+}
+
+// The colours of heat 1, 0.5 and 0, and the one with alpha 0 of a node that no range colours.
+constexpr PlanColour kHottest{255, 0, 0, 255};
+constexpr PlanColour kMiddle{255, 243, 0, 255};
+constexpr PlanColour kColdest{124, 255, 0, 255};
+constexpr PlanColour kNoColour{};
+
+// The colours of all graph nodes in id order.
+std::vector<PlanColour> colours_of(const PlansState& s) {
+    std::vector<PlanColour> out;
+    for (const auto& [id, node] : s.plan_graph.nodes) out.push_back(colour_of(s, id));
+    return out;
 }
 
 TEST(HeatColour, ReferenceColours) {
@@ -146,10 +161,65 @@
     EXPECT_EQ(*read_heat_text(text), heat);
     EXPECT_EQ(write_heat(Heat{}), "{\n  \"fields\": {}\n}");
 
+    // The inverted bounds of a new range are finite, so they are written as numbers and every
+    // metric reads back under its own name.
+    Heat fresh;
+    for (std::size_t i = 0; i < kHeatMetricCount; ++i) fresh.fields[HeatMetric(i)] = new_heat_range(HeatMetric(i));
+    auto fresh_back = read_heat_text(write_heat(fresh));
+    ASSERT_TRUE(fresh_back) << fresh_back.error().text;
+    EXPECT_EQ(*fresh_back, fresh);
+
     heat.fields[HeatMetric::TotalCost].actual.max = std::numeric_limits<float>::quiet_NaN();
     const std::string with_nan = write_heat(heat);
     EXPECT_NE(with_nan.find("\"max\": null"), std::string::npos);
     EXPECT_FALSE(read_heat_text(with_nan));
+}
+
+TEST(HeatRanges, NewRangeIsInvertedAndGivesNoColour) {
+    const HeatRange r = new_heat_range(HeatMetric::TotalCost);
+    EXPECT_TRUE(r.enabled);
+    EXPECT_EQ(r.field, HeatMetric::TotalCost);
+    // Compared as a float, because the bound stands for the largest 32-bit one.
+    EXPECT_EQ(float(r.actual.min), std::numeric_limits<float>::max());
+    EXPECT_EQ(r.actual.max, -r.actual.min);
+    EXPECT_EQ(r.display, r.actual);
+    EXPECT_EQ(heat_range_colour(r, 0.0), kNoColour);
+}
+
+TEST(HeatRanges, ClearKeepsTheBounds) {
+    Heat heat;
+    heat.fields[HeatMetric::TotalCost] = {true, HeatMetric::TotalCost, {0, 10}, {2, 7}};
+    heat.fields[HeatMetric::PlanRows] = {true, HeatMetric::PlanRows, {1, 3}, {1, 3}};
+    heat.fields[HeatMetric::ActualLoops] = {false, HeatMetric::ActualLoops, {4, 8}, {5, 6}};
+    Heat want = heat;
+    for (auto& [m, r] : want.fields) r.enabled = false;
+    heat_clear(heat);
+    EXPECT_EQ(heat, want);
+}
+
+TEST(HeatRanges, ClampDisplayStaysInsideTheActualSpan) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Case {
+        Range display;
+        Range want;
+    };
+    // The actual span is 0 to 10 in every case. The last two lie wholly outside it.
+    const Case cases[] = {
+        {{2, 7}, {2, 7}},         {{-5, 7}, {0, 7}},    {{2, 20}, {2, 10}},
+        {{-kInf, kInf}, {0, 10}}, {{kNan, 7}, {0, 7}},  {{2, kNan}, {2, 10}},
+        {{kNan, kNan}, {0, 10}},  {{20, 30}, {10, 10}}, {{-9, -3}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        HeatRange r{true, HeatMetric::TotalCost, {0, 10}, c.display};
+        clamp_display(r);
+        EXPECT_EQ(r, (HeatRange{true, HeatMetric::TotalCost, {0, 10}, c.want}))
+            << c.display.min << " to " << c.display.max;
+    }
+    // A span that collapsed into one end is empty, so it gives no colour.
+    HeatRange outside{true, HeatMetric::TotalCost, {0, 10}, {20, 30}};
+    clamp_display(outside);
+    EXPECT_EQ(heat_range_colour(outside, 5.0), kNoColour);
 }
 
 // Root (cost 0) with X (cost 5) and Y (cost 10); X has Z (cost 2).
@@ -157,6 +227,14 @@
     "Plans": [{"Node Type": "Seq Scan", "Total Cost": 5, "Actual Total Time": 5,
                "Plans": [{"Node Type": "HashSetOp", "Total Cost": 2, "Actual Total Time": -1}]},
               {"Node Type": "Unknown", "Total Cost": 10}]}}])";
+
+// Selects a new entry without ranges and builds the example's graph for it. The heat returned is
+// the cell that the graph nodes share.
+Heat& build_example(PlansState& s) {
+    history_push(s, PlanHistoryEntry{});
+    build_plan_graph(s, doc(kExample));
+    return *s.history.back().heat;
+}
 
 // Ids follow the plan depth first from 0: the root is 0, X is 1, its child Z is 2 and Y is 3. This
 // is why the root's children are 1 and 3.
@@ -222,6 +300,16 @@
     EXPECT_EQ(colour_of(state, 1), (PlanColour{255, 243, 0, 255}));
     EXPECT_EQ(colour_of(state, 0), (PlanColour{124, 255, 0, 255}));
 
+    // Hiding blanks every node but leaves the ranges, so applying the heat again brings the same
+    // colours back.
+    const Heat before = heat;
+    const auto shown = colours_of(state);
+    hide_heat(state);
+    EXPECT_EQ(colours_of(state), std::vector<PlanColour>(4));
+    EXPECT_EQ(heat, before);
+    apply_heat(state);
+    EXPECT_EQ(colours_of(state), shown);
+
     // One range on actual time, display 0 to 10: a negative or missing value is coldest.
     heat.fields.clear();
     heat.fields[HeatMetric::ActualTotalTime] = {true, HeatMetric::ActualTotalTime, {0, 10}, {0, 10}};
@@ -268,6 +356,78 @@
     // overwritten if any colouring took place.
     apply_heat(state);
     EXPECT_EQ(colour_of(state, 0), (PlanColour{1, 2, 3, 4}));
+}
+
+TEST(HeatPick, MakesTheRangeAndShowsItWhole) {
+    PlansState state;
+    Heat& heat = build_example(state);
+    ASSERT_TRUE(heat.fields.empty());
+    heat_pick_metric(state, HeatMetric::TotalCost);
+    ASSERT_EQ(heat.fields.size(), 1u);
+    EXPECT_EQ(heat.fields.at(HeatMetric::TotalCost), (HeatRange{true, HeatMetric::TotalCost, {0, 10}, {0, 10}}));
+    EXPECT_EQ(colour_of(state, 0), kColdest);
+    EXPECT_EQ(colour_of(state, 1), kMiddle);
+    EXPECT_EQ(colour_of(state, 3), kHottest);
+
+    // Cost 5 is the bottom of the narrowed span; a second pick shows the whole span again.
+    heat.fields.at(HeatMetric::TotalCost).display = {5, 10};
+    apply_heat(state);
+    EXPECT_EQ(colour_of(state, 1), kColdest);
+    heat_pick_metric(state, HeatMetric::TotalCost);
+    EXPECT_EQ(heat.fields.at(HeatMetric::TotalCost).display, (Range{0, 10}));
+    EXPECT_EQ(colour_of(state, 1), kMiddle);
+}
+
+TEST(HeatPick, JoinsTheRangesAlreadyShown) {
+    PlansState state;
+    Heat& heat = build_example(state);
+    heat_pick_metric(state, HeatMetric::TotalCost);
+    heat_pick_metric(state, HeatMetric::ActualTotalTime);
+    // Node 0 has the largest time and the smallest cost.
+    EXPECT_EQ(colour_of(state, 0), kMiddle);
+
+    // No node reports its rows, so each counts as 0 and the span is empty: the colours stay.
+    const auto shown = colours_of(state);
+    heat_pick_metric(state, HeatMetric::PlanRows);
+    EXPECT_EQ(heat.fields.at(HeatMetric::PlanRows).actual, (Range{0, 0}));
+    EXPECT_EQ(colours_of(state), shown);
+
+    heat_clear(heat);
+    apply_heat(state);
+    EXPECT_EQ(colours_of(state), std::vector<PlanColour>(4));
+}
+
+TEST(HeatPick, NeedsASelectedEntryAndNodes) {
+    PlansState no_graph;
+    history_push(no_graph, PlanHistoryEntry{});
+    heat_pick_metric(no_graph, HeatMetric::TotalCost);
+    EXPECT_TRUE(no_graph.history[0].heat->fields.empty());
+
+    PlansState no_entry;
+    const Heat& untouched = build_example(no_entry);
+    no_entry.selected_entry.reset();
+    heat_pick_metric(no_entry, HeatMetric::TotalCost);
+    EXPECT_TRUE(untouched.fields.empty());
+
+    // Of two entries only the selected one, here the later, gets the range.
+    PlansState two;
+    const Heat& first = build_example(two);
+    const Heat& second = build_example(two);
+    heat_pick_metric(two, HeatMetric::TotalCost);
+    EXPECT_TRUE(first.fields.empty());
+    EXPECT_EQ(second.fields.size(), 1u);
+}
+
+TEST(HeatPick, KeepsCloseCostsApart) {
+    PlansState state;
+    history_push(state, PlanHistoryEntry{});
+    build_plan_graph(state, doc(R"([{"Plan": {"Node Type": "Hash Join", "Total Cost": 35157189223.75,
+        "Plans": [{"Node Type": "Seq Scan", "Total Cost": 35157189223.5}]}}])"));
+    heat_pick_metric(state, HeatMetric::TotalCost);
+    EXPECT_EQ(state.history[0].heat->fields.at(HeatMetric::TotalCost).display,
+              (Range{35157189223.5, 35157189223.75}));
+    EXPECT_EQ(colour_of(state, 0), kHottest);
+    EXPECT_EQ(colour_of(state, 1), kColdest);
 }
 
 // A cost beyond the float range (a fuzz finding, fuzz/corpus/plans) once made
@@ -301,6 +461,13 @@
     // Cost 5 now lies below the top end 6, and with an infinite span no share in between can be
     // worked out, so the node is coldest.
     EXPECT_EQ(colour_of(state, 1), (PlanColour{124, 255, 0, 255}));
+
+    // Clamping replaces the infinite end by the actual one, and shares can be worked out again.
+    heat.fields[HeatMetric::TotalCost].display = {-std::numeric_limits<float>::infinity(), 10};
+    clamp_display(heat.fields[HeatMetric::TotalCost]);
+    EXPECT_EQ(heat.fields[HeatMetric::TotalCost].display, (Range{0, 10}));
+    apply_heat(state);
+    EXPECT_EQ(colour_of(state, 1), kMiddle);
 }
 
 TEST(PlanLabels, TableAndMetricLabels) {
@@ -344,6 +511,12 @@
     EXPECT_EQ(got, (std::vector<std::string>{"startup_cost=0", "total_cost=35157189223.75",
                                              "plan_rows=9007199254740993", "actual_total_time=1234567.891"}));
     EXPECT_EQ(plan_node_metric(doc.plan, HeatMetric::TotalCost), 35157189223.75);
+    // The number that places a node is a double and loses the last digit of the row count; the
+    // text shown beside the node must not.
+    EXPECT_EQ(plan_node_metric(doc.plan, HeatMetric::PlanRows), 9007199254740992.0);
+    EXPECT_EQ(plan_node_metric_text(doc.plan, HeatMetric::PlanRows), "9007199254740993");
+    EXPECT_EQ(plan_node_metric_text(doc.plan, HeatMetric::TotalCost), "35157189223.75");
+    EXPECT_EQ(plan_node_metric_text(doc.plan, HeatMetric::ActualTotalTime), "1234567.891");
 
     // The span is only 0.25 wide. Near 3.5e10 neighbouring floats are 4096 apart, so in 32 bits
     // both ends would be the same number and the span empty.
@@ -382,6 +555,15 @@
     EXPECT_EQ(got, (std::vector<std::string>{"parallel_aware=false", "startup_cost=0.0000001", "total_cost=0.5",
                                              "plan_rows=2812500000000", "actual_loops=1", "output=a,b",
                                              "onetime_filter=false"}));
+    // The heat row of a metric shows the same text as the detail row of its member.
+    const std::pair<HeatMetric, std::string_view> metrics[] = {{HeatMetric::TotalCost, "total_cost"},
+                                                               {HeatMetric::PlanRows, "plan_rows"},
+                                                               {HeatMetric::ActualLoops, "actual_loops"}};
+    for (const auto& m : metrics) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const PlanRow& r) { return r.key == m.second; });
+        ASSERT_TRUE(row != rows.end()) << m.second;
+        EXPECT_EQ(plan_node_metric_text(*p, m.first), row->value) << m.second;
+    }
     // The node type is not a row of its own, so a plan with nothing else has none.
     EXPECT_TRUE(plan_node_row_list(*Plan::deserialize(R"({"Node Type": "Sort"})")).empty());
 }
